Reading a preset should have a bounded cost, so files larger than the preset size limit are meant to be refused. No test covers that limit, so it could be lost or shifted unnoticed. Pin it down exactly, with a valid preset on either side of it.

The opening comment says that reading is tried on junk, missing files, pipes, devices and links. Size is absent from that list. `PresetFile.h` promises that a file larger than `maxFileSizeBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, is not a preset and is not read into memory. That promise caps how much text one `read()` has to load and parse. If the comparison disappeared while `read()` was being reworked, small presets would still read correctly and the lost cap would probably go unnoticed.

I want to test the boundary, not just some huge file. A file of junk bytes would give null because it is not XML, whatever its size, so it would prove nothing about the limit. The content therefore has to be a valid preset on both sides. Spaces after the root element are allowed in XML and take one byte each in UTF-8, so `paddedRight` can bring a short `KV_Orvix` element to exactly the size I need. I take that size from `maxFileSizeBytes` instead of writing the number out, so the test follows the constant.

At 4194304 bytes `read()` should return the element with `preset_name` equal to "Large", because the header excludes larger files only. After one more space the file has 4194305 bytes and `read()` should give null. With the present tests, a `read()` that accepted the second file or refused the first would probably still pass. With the new case, either mistake fails. Using one file for both reads leaves the extra byte as the only difference between them.

The size is asserted before each read, so a short write or an unexpected conversion of the text shows up as a setup failure. The test pins the result of `read()`, and it does not measure time or memory, since such a check would depend on the machine. The opening comment has to mention the size limit too, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * file that is renamed onto the target, so the failure tests check that the old content survives
  * and that the folder holds no extra file. The uid tests fix the exact digests and their layout,
  * as stored presets are identified by them. Reading is tried on junk, missing files, pipes,
- * devices and links.
+ * devices, links and files on both sides of the size limit.
  */
 #include <framework/processor/PresetFile.h>
 #include <framework/processor/ProcessorLegalName.h>
@@ -239,6 +239,24 @@
     EXPECT_EQ (element->getStringAttribute ("preset_name"), "Real");
 }
 
+TEST (PresetFile, ReadStopsAtTheSizeLimit)
+{
+    // The limit bounds how much text one read() has to load and parse.
+    orvix::test::PresetTestFolder folder;
+    const juce::String preset ("<KV_Orvix preset_name=\"Large\"/>");
+    // Spaces after the root element are valid XML and take one byte each, so only the size can
+    // make read() refuse this content.
+    const auto file = folder.write ("large.kvox_preset", preset.paddedRight (' ', (int) PresetFile::maxFileSizeBytes));
+    ASSERT_EQ (file.getSize(), PresetFile::maxFileSizeBytes);
+    auto element = PresetFile::read (file);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("preset_name"), "Large");
+
+    ASSERT_TRUE (file.appendText (" "));
+    ASSERT_EQ (file.getSize(), PresetFile::maxFileSizeBytes + 1);
+    EXPECT_EQ (PresetFile::read (file), nullptr);
+}
+
 TEST (PresetFile, MakeElementRejectsBadValues)
 {
     // Refused in turn: a value that is not a number, a value above 1, two ids for one value, and
